The interaction list tests check filters and sorting with only the default page size, and the page sizes they do send show little about where rows land. A list that repeats or drops rows at a page break, or counts pages without regard to the filter, could pass unnoticed. Please cover paging together with filters and sorting, including sizes that divide the rows evenly and ones that do not, and results with no rows. Also cover empty and non-numeric paging values, and check that a refusal names the offending parameter on both the full page and the table fragment.

The filter and sorting cases send each query once and compare the returned ids with `cs.ids`. None of those queries carries a page size, and the longest expected list holds four rows, so everything fits on one page. They establish the order of a list, but not what happens when that order is cut into pages. That gap matters because a paged list is normally built from two parts, the rows of one page and a total for the page count, and a filter has to reach both.

The test with 45 rows comes closer. It collects ids from three pages at the default size into `seen`, where a repeated id fails the insert, and then asks for 250 rows and checks the count. This catches duplicates, but a set forgets order, and the count at 250 rows says nothing about order either. A list whose rows moved around between page sizes would satisfy both checks.

I want one check that is strict about pages and can be reused with any query. The fixture gets a helper, `walk_pages`, which takes the query, the number of rows it should match and the page size. It requests the table fragment page by page and returns the ids joined end to end. On each page it also checks the status, the "Page p of n" text and the number of rows. The caller then compares one list with another, which covers repeats, omissions and order at once.

The page total is the row count divided by the page size and rounded up, so `(rows + per_page - 1) / per_page` gives zero for no rows. The helper goes one page beyond that total. For a list with rows, this extra request must answer 200 with no ids and still report the requested number. For an empty list, the extra request is page 1 itself, which reads "Page 1 of 0", the same text the empty-list test already expects.

Take `medium=email` from the sorting cases, which matches c and then a. Today it is requested once and yields {c, a}. With a page size of 1, the helper expects c on page 1 and a on page 2, both reporting two pages, and then an empty page 3 reporting "Page 3 of 2". If the total ignored the filter, four rows would give "Page 1 of 4" and the first page would already fail. The present check would still pass, because it looks only at the ids.

I run that walk for the sorting table's queries at sizes 1, 2 and 3, and leave the existing comparison in place. The default order b, c, a, d shows why several sizes help. At size 3 the undated d stands alone on page 2, while at size 2 it shares a page with a. Undated rows could plausibly be placed wrongly only when a limit applies, and these sizes put d on different sides of a break.

Two queries join that table. `sort_by=person_name` without an order has to run from Dee down to Ann, since the fragment falls back to descending when no order is sent. That fallback is also why the default list starts with the newest date. `q=cY&medium=call` must match nothing, because the search finds only c and c is an email. It shows that the search and the medium narrow the list together, and it gives the walk a filtered result with zero pages.

For the 45 rows I take the list at size 250 as the reference and compare sizes 7, 9, 44 and 45 with it. Size 7 gives seven pages with three rows on the last, 9 and 45 divide the rows evenly, and 44 leaves one row for a second page. The even sizes are where a wrong rounding would report one page too many. I repeat this sorted by medium, where every row has the value call and all 45 tie, so only the tie-breaking order keeps the pages consistent. I compare the sizes with each other rather than with creation order, because I would rather not rest 45 rapid inserts on the clock's resolution.

The empty-list test stops at page 1 of an empty table. It should also cover page 2, which reads "Page 2 of 0", and a table that has a row while the filter matches none. With one call stored, `medium=email` must give zero pages and the unfiltered walk must return one id. I do not expect the "No interactions found." text in the filtered case, because the wording there may differ and the paging does not depend on it.

On the parameters, the present cases refuse `page=x` but never try `per_page=x`, and neither parameter is sent empty. `query_int` is documented to treat an empty value as absent and to refuse anything that is no integer, and the route very probably reads both parameters through it. So `per_page=` and `page=` should answer 200 and `per_page=x` should answer 422, on the page as well as the fragment.

The check on the error detail covers a single request today, `per_page=251` on the full page. A handler that blamed the wrong field for a bad page number would go unseen. I put four refused queries in a small table, a bound and a non-number for each parameter, and send each to both paths. For `page=0` the location must be query and page, while `per_page=251` keeps the expectation it has now.

An alternative would be to write out the expected ids for each page in the sorting table. That would multiply the cases and duplicate arithmetic that the row count already determines. Using the helper keeps one expected list per query. The cost is more requests, but the lists there hold at most four rows, so the walks stay short. I also append the filter to the address only when there is one, so that an empty query leaves no stray ampersand.

@@ -82,6 +82,34 @@
         return *models::Interaction::find(s, id);
     }
     httplib::Result get(const std::string& path) { return http().Get(path); }
+    // Walks the table fragment page by page for a query that matches the given number of rows, and
+    // returns the ids of all pages end to end. The caller compares them with the expected order,
+    // which shows a row repeated, lost or moved at a page break.
+    std::vector<std::string> walk_pages(const std::string& query, std::size_t rows, std::size_t per_page) {
+        // Rounded up, so a short last page counts as one and no rows make zero pages.
+        const std::size_t pages = (rows + per_page - 1) / per_page;
+        std::vector<std::string> out;
+        std::size_t left = rows;
+        // Goes one page past the end, which must answer an empty table.
+        for (std::size_t p = 1; p <= pages + 1; ++p) {
+            const std::string path = "/interactions/table?per_page=" + std::to_string(per_page) +
+                                     "&page=" + std::to_string(p) + (query.empty() ? "" : "&" + query);
+            auto res = get(path);
+            if (!res) {
+                ADD_FAILURE() << "no answer: " << path;
+                break;
+            }
+            EXPECT_EQ(res->status, 200) << path;
+            EXPECT_TRUE(contains(res->body, "Page " + std::to_string(p) + " of " + std::to_string(pages))) << path;
+            const auto ids = row_ids(res->body);
+            // Every page is full except the last, which holds what is left.
+            const std::size_t expected = left < per_page ? left : per_page;
+            EXPECT_EQ(ids.size(), expected) << path;
+            left -= expected;
+            out.insert(out.end(), ids.begin(), ids.end());
+        }
+        return out;
+    }
 };
 
 TEST_P(InteractionRoutes, ListQueryBoundsAnswer422) {
@@ -93,7 +121,10 @@
         int status;
     } cases[] = {{"per_page=250", 200}, {"per_page=1", 200}, {"per_page=251", 422},
                  {"per_page=0", 422},   {"page=0", 422},     {"page=-1", 422},
-                 {"page=x", 422},       {"page=1", 200},     {"page=999999999999999999", 200}};
+                 {"page=x", 422},       {"page=1", 200},     {"page=999999999999999999", 200},
+                 {"per_page=x", 422},   {"per_page=", 200},  {"page=", 200}};
+    // An empty value counts as absent and takes the default, while text that is no number is
+    // refused.
     // The full page and the table fragment take the same parameters and must refuse the same
     // values.
     for (const auto& c : cases)
@@ -102,9 +133,19 @@
             ASSERT_TRUE(res);
             EXPECT_EQ(res->status, c.status) << path << c.query;
         }
-    auto res = get("/interactions?per_page=251");
-    auto detail = nlohmann::json::parse(res->body)["detail"];
-    EXPECT_EQ(detail[0]["loc"], nlohmann::json::array({"query", "per_page"}));
+    // A refusal names the parameter at fault, for the page and the fragment alike.
+    struct Refusal {
+        const char* query;
+        const char* field;
+    } refusals[] = {
+        {"per_page=251", "per_page"}, {"per_page=x", "per_page"}, {"page=0", "page"}, {"page=x", "page"}};
+    for (const auto& r : refusals)
+        for (const char* path : {"/interactions?", "/interactions/table?"}) {
+            auto res = get(std::string(path) + r.query);
+            ASSERT_TRUE(res);
+            auto detail = nlohmann::json::parse(res->body)["detail"];
+            EXPECT_EQ(detail[0]["loc"], nlohmann::json::array({"query", r.field})) << path << r.query;
+        }
 }
 
 TEST_P(InteractionRoutes, PagesCountRowsAndStopAtTheEnd) {
@@ -136,6 +177,14 @@
             EXPECT_TRUE(seen.insert(id).second);
     EXPECT_EQ(seen.size(), 45u);
     EXPECT_EQ(row_ids(get("/interactions?per_page=250")->body).size(), 45u);
+    // The order may not depend on the page size. Sorted by medium all 45 rows tie, so there only
+    // the order among equal rows keeps the pages apart.
+    for (const char* query : {"", "sort_by=medium&sort_order=asc"}) {
+        const auto whole = walk_pages(query, 45, 250);
+        // 7 leaves a last page of 3 rows and 44 one of a single row; 9 and 45 divide evenly.
+        for (std::size_t per_page : {7u, 9u, 44u, 45u})
+            EXPECT_EQ(walk_pages(query, 45, per_page), whole) << query << " per_page=" << per_page;
+    }
 }
 
 TEST_P(InteractionRoutes, EmptyListHasNoPages) {
@@ -145,6 +194,13 @@
     // No rows make zero pages, while the current page keeps its default of 1.
     EXPECT_TRUE(contains(res->body, "Page 1 of 0"));
     EXPECT_TRUE(contains(res->body, "No interactions found."));
+    res = get("/interactions/table?page=2");
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(contains(res->body, "Page 2 of 0"));
+    // A filter that matches no row makes zero pages too, although the table is not empty.
+    add("call", "2024-01-01");
+    EXPECT_TRUE(walk_pages("medium=email", 0, 20).empty());
+    EXPECT_EQ(walk_pages("", 1, 20).size(), 1u);
 }
 
 TEST_P(InteractionRoutes, FiltersAndSorting) {
@@ -176,6 +232,8 @@
         {"sort_by=medium&sort_order=asc", {b, a, c, d}},  // ties: first created first
         {"q=cY", {c}},
         {"q=d&medium=video_call", {d}},
+        {"q=cY&medium=call", {}},                // both must match, and c is an email
+        {"sort_by=person_name", {d, c, b, a}},  // no order given: descending
     };
     for (const auto& cs : cases) {
         auto res = get(std::string("/interactions/table?") + cs.query);
@@ -183,6 +241,10 @@
         // The ids are compared in order, so each case checks the filter and the sorting at once.
         auto ids = row_ids(res->body);
         EXPECT_EQ(ids, cs.ids) << cs.query;
+        // Cut into small pages, the same query must give the same rows in the same order, and
+        // count only the pages of the rows it matches.
+        for (std::size_t per_page : {1u, 2u, 3u})
+            EXPECT_EQ(walk_pages(cs.query, cs.ids.size(), per_page), cs.ids) << cs.query << " per_page=" << per_page;
     }
 }
 
